The checks on the shipped game folder repeat themselves. Reading the file name out of an audio entry, checking that a font is open, asking whether sounds are made and loading a section of sheets are each written out more than once, and the copies have drifted. One sound check does not say which sound failed, the music check leaves out the file, and one font loop uses a font without checking that it exists. State each of these once, with every present check kept. A failure should name the resource concerned, and one missing font should not stop the remaining checks.

These tests walk the lists in the shipped configuration and ask the same few questions of each entry: is the font open, is the file there, is the sound made. Each question is written out in full where it is asked, so the copies have come to differ in how careful they are and in what they report. I want each question to have one wording, without losing any check.

The fonts show the drift best. The loop over the six required names fetches the font, asserts that it is not null and then checks `GetRawFont()`. The loop over `fonts` right after it calls `Resources::GetFont(name)->GetRawFont()` directly. The test expects at least seven listed fonts and only six names are required, so at least one listed font is normally reached by the unguarded loop alone. If `GetFont` gave null for that one, the test program would probably crash instead of reporting a failure.

The audio entries have a similar split. The sounds loop reads the entry, notes whether it contains `,group`, cuts it at the first comma and puts a `1` before the last dot for a group. The music loop reads its entry and cuts it at the first comma in its own words. When a file is absent, the sounds loop prints the name and the file, while the music loop prints the name only, so whoever reads the failure has to open the configuration to learn which path was tried.

The sound creation test has three loops over lists of names, one loop over the numbers 1 to 13 and three single checks, all calling `Resources::IsCreated(RESOURCE_SOUNDS, ...)`. The loop over the nine `once` names streams no message at all. If `AU_READYSWAPS` were made too early, the output would show the expression with the variable `once` in it, and nothing would say which of the nine names was meant. The 1 to 13 loop prints the bare number.

I put the shared questions into the `ShippedTree` fixture as static member functions, next to `Names`, which already plays this part for listing a section. `AudioEntry` gives the whole text of an audio entry, `FileField` gives its first field, and `ExpectFileThere`, `ExpectFontOpen` and `ExpectSoundsMade` hold the checks with their messages. `CreateSheets` wraps the `CreateImageResources` call on `CFG_IMAGES`, which two tests spell out. They need no fixture state, so static is enough, and the names stay local to these tests.

I considered one function that checks a whole audio section, sounds and music alike. That would apply the group rule to music too, and the present music check does not do that. `CreateNewMusic` takes only a name and a path, and the only group creation that the registry declares is for sounds, so a music entry probably never carries that word. Still, a refactoring is the wrong place to decide it. The group rule therefore stays in the sounds loop, which is its only user, and the two loops share just the reading, the cutting and the existence check.

Take an illustrative sound entry `sounds/drop.wav,group`. Today `group` becomes true, the text is cut to `sounds/drop.wav`, and the insertion at the last dot gives `sounds/drop1.wav`. In the new form `entry` keeps the whole text, `FileField(entry)` gives `sounds/drop.wav`, the search for `,group` runs on `entry`, and the same insertion gives `sounds/drop1.wav`. The search has to look at the uncut text, which is why `entry` and `file` are two variables. For an entry without a comma, such as `music/a.ogg`, `find` gives `npos` and `substr` returns the whole text, in both forms.

For `ExpectSoundsMade` I pass the expected state first and the names second, so a call reads as a statement about a list: `ExpectSoundsMade(false, {...})`. Two functions, one for made and one for not made, would only duplicate the loop again. The parameter is a `std::vector<wstring16>`, a type that the fixture already uses in `Names`, and it takes both a braced list of literals and a single name built with `AsciiTo16`. The header says that `IsCreated` never creates, so asking about many names does not disturb what the test measures.

With `AU_READYSWAPS` made too early as the example, the present line reports only that `Resources::IsCreated(RESOURCE_SOUNDS, once)` was true. The new check compares `IsCreated` with `made`, which is false here, and appends `AU_READYSWAPS`. For set 5 in the numbered loop, the message today is `5`, and it becomes `AU_WIN5`, the name one would search for in the configuration.

Moving an `ASSERT_NE` into a function changes its reach, because it returns from that function and no longer from the test. For the fonts I accept this on purpose. `ExpectFontOpen` returns before it touches a null font, so continuing is safe, and the test still fails. The gain is that one missing font no longer hides the other fonts, sounds and sheets. The `ASSERT_NE` on each sheet and those on the two `GetSound` calls stay in the test bodies with their present effect.

One cost is that a failure now points at a line inside the fixture instead of the line in the test. The name in each message makes up for that. `AU_WIN6` is the one case worth a thought, since it is expected not to be made both in the numbered loop and at the end. If it were made from the start, the failure would appear twice; if asking for `AU_WIN5` made it, the failure would appear once. The two causes remain distinguishable.

The order of operations in the creation test matters and stays as it is. The lists are checked before anything is asked for, then `AU_TRIUMPHANT` and `AU_WIN5` are fetched through `GetSound`, and only then is `AU_WIN5` expected to be made and `AU_WIN6` not. The comments that explain why some sounds are not held stay beside their lists, because they describe the game's rules and not the mechanics of the check.

What the tests have to pin down is unchanged: every listed font open, every listed audio file present, the first variant of each sound group present, every sheet valid, and the same sounds made or not made at the same moments. No new test case is needed, since the existing three exercise all six functions. When checking the result I would compare the name lists one by one, because a name dropped while reshaping a loop would go unnoticed in a passing run.

@@ -50,6 +50,41 @@
         return list ? list->GetKeysInSection(section) : std::vector<wstring16>{};
     }
 
+    // The whole text of one entry of the audio list.
+    static wstring16 AudioEntry(const char16* section, const wstring16& name)
+    {
+        return static_cast<wstring16>(Resources::GetCfg(u"CFG_AUDIO")->Value(section, name, u""));
+    }
+
+    // The first field of an entry: the file it names.
+    static wstring16 FileField(const wstring16& entry) { return entry.substr(0, entry.find(u',')); }
+
+    static void CreateSheets(const char16* section)
+    {
+        Resources::CreateImageResources(Resources::GetCfg(u"CFG_IMAGES"), section, nullptr);
+    }
+
+    static void ExpectFileThere(const wstring16& name, const wstring16& file)
+    {
+        EXPECT_TRUE(File::Exists(file)) << Debug::WS2S(name) << " " << Debug::WS2S(file);
+    }
+
+    // A missing font ends this check only, not the test that asks.
+    static void ExpectFontOpen(const wstring16& name)
+    {
+        Font* font = Resources::GetFont(name);
+        ASSERT_NE(font, nullptr) << Debug::WS2S(name);
+        EXPECT_NE(font->GetRawFont(), nullptr) << Debug::WS2S(name);
+    }
+
+    // Whether all of the sounds are made by now, or none of them; asking
+    // makes none.
+    static void ExpectSoundsMade(bool made, const std::vector<wstring16>& names)
+    {
+        for (const wstring16& name : names)
+            EXPECT_EQ(Resources::IsCreated(RESOURCE_SOUNDS, name), made) << Debug::WS2S(name);
+    }
+
     testsupport::TempDir _home;
     testsupport::ScopedDataHome _scoped{_home.Path()};
     fs::path _old;
@@ -63,34 +98,26 @@
     Resources::CreateFonts(Resources::GetCfg(u"CFG_FONTS"), u"Fonts", nullptr);
     const auto fonts = Names(u"CFG_FONTS", u"Fonts");
     EXPECT_GE(fonts.size(), 7u);
-    for (const char16* required : {u"FONT14", u"FONT16", u"FONT18", u"FONT20", u"FONT24", u"FONT_DEFAULT"}) {
-        Font* font = Resources::GetFont(required);
-        ASSERT_NE(font, nullptr) << Debug::WS2S(required);
-        EXPECT_NE(font->GetRawFont(), nullptr) << Debug::WS2S(required);
-    }
-    for (const wstring16& name : fonts) EXPECT_NE(Resources::GetFont(name)->GetRawFont(), nullptr) << Debug::WS2S(name);
+    for (const char16* required : {u"FONT14", u"FONT16", u"FONT18", u"FONT20", u"FONT24", u"FONT_DEFAULT"})
+        ExpectFontOpen(required);
+    for (const wstring16& name : fonts) ExpectFontOpen(name);
 
     for (const char16* section : {u"MenuSounds", u"GameSounds"}) {
         for (const wstring16& name : Names(u"CFG_AUDIO", section)) {
-            ConfigFile* audio = Resources::GetCfg(u"CFG_AUDIO");
-            wstring16 file = static_cast<wstring16>(audio->Value(section, name, u""));
-            // The file is the first field; a group names its numbered
-            // variants, and the first must be there.
-            const bool group = file.find(u",group") != wstring16::npos;
-            file = file.substr(0, file.find(u','));
-            if (group) file.insert(file.rfind(u'.'), u"1");
-            EXPECT_TRUE(File::Exists(file)) << Debug::WS2S(name) << " " << Debug::WS2S(file);
+            const wstring16 entry = AudioEntry(section, name);
+            wstring16 file = FileField(entry);
+            // A group names its numbered variants, and the first must be
+            // there.
+            if (entry.find(u",group") != wstring16::npos) file.insert(file.rfind(u'.'), u"1");
+            ExpectFileThere(name, file);
         }
     }
     EXPECT_FALSE(Names(u"CFG_AUDIO", u"MenuSounds").empty());
-    ConfigFile* audio = Resources::GetCfg(u"CFG_AUDIO");
-    for (const wstring16& name : Names(u"CFG_AUDIO", u"Music")) {
-        const wstring16 file = static_cast<wstring16>(audio->Value(u"Music", name, u""));
-        EXPECT_TRUE(File::Exists(file.substr(0, file.find(u',')))) << Debug::WS2S(name);
-    }
+    for (const wstring16& name : Names(u"CFG_AUDIO", u"Music"))
+        ExpectFileThere(name, FileField(AudioEntry(u"Music", name)));
 
     for (const char16* section : {u"mainmenuimages", u"fbc_images", u"gameimages"}) {
-        Resources::CreateImageResources(Resources::GetCfg(u"CFG_IMAGES"), section, nullptr);
+        CreateSheets(section);
         for (const wstring16& name : Names(u"CFG_IMAGES", section)) {
             ImageResource* sheet = Resources::GetImageResource(name);
             ASSERT_NE(sheet, nullptr) << Debug::WS2S(name);
@@ -106,34 +133,28 @@
 TEST_F(ShippedTree, SoundsOnlyOneBoardAtATimePlaysAreMadeWhenFirstAskedFor)
 {
     Resources::CreateSounds(Resources::GetCfg(u"CFG_AUDIO"), u"GameSounds", nullptr);
-    EXPECT_TRUE(Resources::IsCreated(RESOURCE_SOUNDS, u"AU_GEMCLICK"));
-    for (int set = 1; set <= 13; ++set) {
-        const wstring16 name = AsciiTo16("AU_WIN" + std::to_string(set));
-        EXPECT_FALSE(Resources::IsCreated(RESOURCE_SOUNDS, name)) << set;
-    }
+    ExpectSoundsMade(true, {u"AU_GEMCLICK"});
+    for (int set = 1; set <= 13; ++set) ExpectSoundsMade(false, {AsciiTo16("AU_WIN" + std::to_string(set))});
     // The sounds of one moment each (a generation opening, the tablet, the
     // end of the game, a limited board's call) are not held while a board
     // or the tree waits either.
-    for (const char16* once : {u"AU_STORY_OPENING", u"AU_TRIUMPHANT", u"AU_LOCATION_SCENE_APPEARS",
-                               u"AU_NEW_GENERATION_OPEN", u"AU_CHAR_CARDS_APPEAR", u"AU_ALL_CHARACTER_BOARDS_COMPLETED",
-                               u"AU_PUZZLE_PIECE_FOUND", u"AU_BOARD_SPACE_STONE_CRACKS", u"AU_READYSWAPS"})
-        EXPECT_FALSE(Resources::IsCreated(RESOURCE_SOUNDS, once)) ;
+    ExpectSoundsMade(false, {u"AU_STORY_OPENING", u"AU_TRIUMPHANT", u"AU_LOCATION_SCENE_APPEARS",
+                             u"AU_NEW_GENERATION_OPEN", u"AU_CHAR_CARDS_APPEAR", u"AU_ALL_CHARACTER_BOARDS_COMPLETED",
+                             u"AU_PUZZLE_PIECE_FOUND", u"AU_BOARD_SPACE_STONE_CRACKS", u"AU_READYSWAPS"});
     // Those of one kind of piece or space, the tablet and the end's tally
     // are made on the boards that play them; the play's own are held.
-    for (const char16* rare : {u"AU_MONKEY_FALL", u"AU_FREE_GOLD_WAND", u"AU_ADD_DYNAMIC_SPACE_HUM",
-                               u"AU_BOARD_TABLET_REVEAL_CRANK", u"AU_HAND_SUMMARY_TALLY2", u"AU_TOCK"})
-        EXPECT_FALSE(Resources::IsCreated(RESOURCE_SOUNDS, rare)) << Debug::WS2S(rare);
-    for (const char16* held : {u"AU_MATCH", u"AU_FALL", u"AU_GEMLAND1", u"AU_MATCH_MORE6", u"AU_READY", u"AU_HINT"})
-        EXPECT_TRUE(Resources::IsCreated(RESOURCE_SOUNDS, held)) << Debug::WS2S(held);
+    ExpectSoundsMade(false, {u"AU_MONKEY_FALL", u"AU_FREE_GOLD_WAND", u"AU_ADD_DYNAMIC_SPACE_HUM",
+                             u"AU_BOARD_TABLET_REVEAL_CRANK", u"AU_HAND_SUMMARY_TALLY2", u"AU_TOCK"});
+    ExpectSoundsMade(true, {u"AU_MATCH", u"AU_FALL", u"AU_GEMLAND1", u"AU_MATCH_MORE6", u"AU_READY", u"AU_HINT"});
     ASSERT_NE(Resources::GetSound(u"AU_TRIUMPHANT"), nullptr);
     ASSERT_NE(Resources::GetSound(u"AU_WIN5"), nullptr);
-    EXPECT_TRUE(Resources::IsCreated(RESOURCE_SOUNDS, u"AU_WIN5"));
-    EXPECT_FALSE(Resources::IsCreated(RESOURCE_SOUNDS, u"AU_WIN6"));
+    ExpectSoundsMade(true, {u"AU_WIN5"});
+    ExpectSoundsMade(false, {u"AU_WIN6"});
 }
 
 TEST_F(ShippedTree, NewImageIsTheCallersAndLeavesTheSheetRegistered)
 {
-    Resources::CreateImageResources(Resources::GetCfg(u"CFG_IMAGES"), u"gameimages", nullptr);
+    CreateSheets(u"gameimages");
     ImageResource* sheet = Resources::GetImageResource(u"img_btn_special");
     ASSERT_NE(sheet, nullptr);
     for (int i = 0; i < 2; ++i) {
